When someone edits a theme's description as text, colours can be written only as "0x" or "#" followed by six hexadecimal digits. Other everyday notations get the wrong-colour warning and no colour. Please also accept, in edited text, the short form "#F80", meaning "#FF8800", and the decimal form "rgb(255, 128, 0)", with channels from 0 to 255 and optional spaces around the numbers. Decimal matters most for illumination colours, whose channels are percentages that people now have to convert to hexadecimal. Malformed values must still be warned about, and descriptions read from theme files must keep accepting just the "0x" form.

GetColor currently knows two notations. A value of length 8 that starts with "0x" goes to ParseRgb in either mode, and a value of length 7 that starts with '#' goes there only when m_nMode is TEXT_MODE. Any other value leaves colour invalid, and in text mode that produces the TXT_WRONG_COLOR warning.

That is strict for text typed by hand. "#F80" and "rgb(255, 128, 0)" are familiar from style sheets, and their meaning is clear, yet both are refused. The decimal form also has a practical use here: the theme model takes an illumination colour's channels as percentages from 0 to 100, so someone who wants 100, 50 and 0 percent has to work out "0x643200" first. With the decimal form they can write "rgb(100, 50, 0)".

The new notations belong in text mode only. The '#' form is already limited to that mode, which gives me a boundary to follow. A theme file is a stored format, and accepting more in it would make this program read descriptions that other readers of the format probably refuse. So the "0x" test stays first and applies in both modes, and the rest sits under a single TEXT_MODE condition.

For the short form I prefer to give ParseRgb a digit count instead of writing a second hexadecimal parser. The loop, the check for a bad digit and the final split into channels are the same for three and six digits. The only difference is that each digit counts twice in the short form, which takes one more shift inside the loop. The caller passes 6 for "0x", and for '#' it passes the length minus one, which is 6 or 3 because the length has just been tested for 7 or 4.

Take "#F80" in text mode. Under the present code its length is 4, neither condition holds, the colour stays invalid and the user gets the warning. Under the new code ParseRgb receives "F80" with a count of 3. The accumulated value goes through 0xFF and 0xFF88 to 0xFF8800, so the result is 255, 136, 0. For six digits the extra shift never runs, so "#1A2B3C" still gives 26, 43, 60.

The decimal form needs a parser of its own, because its channels vary in length and have separators between them. I considered std::sscanf with a format such as "rgb(%d,%d,%d)", but it accepts signs, does not report a missing closing bracket through its count, and has undefined behaviour when a number does not fit the type. std::strtol also accepts a sign and leading whitespace of any kind. A small ReadChannel that takes digits, checks the limit and requires a given terminator is stricter and easy to follow.

ReadChannel compares the running value with 255 after every digit. A long row of digits is therefore refused as soon as it passes the limit, and the int cannot overflow. With "rgb(255, 128, 256)" the last channel runs through 2, 25 and 256, is refused at 256, and the whole colour is invalid. Leading zeros do no harm, so "rgb(007, 0, 0)" gives a red of 7.

The terminator also keeps the pointer safe. It is ',' or ')' and never the closing null, so ReadChannel steps past a character only when that character is a space, a digit or the terminator. If the text ends early, as in "rgb(255", the first call stops at the null and answers -1, and the two later calls find the same null and answer -1 too. The three calls have to be separate statements, because each one moves the pointer on for the next. Written as arguments of the wxColour constructor, they would run in an unspecified order.

I am keeping the decimal form deliberately narrow. The prefix must be lower-case "rgb(", in line with the existing demand for a lower-case "0x", and nothing may follow the closing bracket. Spaces are allowed before and after each number, since people type them after commas. Percent signs, a fourth channel and colour names stay malformed and still bring the warning, and so does "0xF80", because the short form belongs to '#' alone.

The channel limit is 255 for every property, including illumination colours. GetColor receives the attributes and the element name but not the kind of property, and the hexadecimal form can already express 255 there with "0xFFFFFF". What the theme does with a percentage above 100 still has to be checked, but it is the same question for both notations, so I am not adding a special rule for one of them.

The warning needs no new text. An invalid colour from ParseDecimalRgb arrives at the same IsOk test as one from ParseRgb, so a single check still covers every way a value can be wrong. The signature of GetColor stays as it is, so its callers are unaffected. The comment above it and the ones beside the length checks do have to change, since they speak of exactly six characters and of two forms.

Tests should pin both modes. In text mode, "#F80" should give 255, 136, 0, and both "rgb(255, 128, 0)" and "rgb( 255 ,128,0 )" should give 255, 128, 0 without a warning. "#F8G", "rgb(255, 128)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3) x" should each give an invalid colour and the warning. In archive mode "#F80", "#FF8000" and "rgb(255, 128, 0)" should all stay invalid, while "0xFF8000" gives 255, 128, 0 in both modes.

@@ -43,6 +43,10 @@
 const char* const COLOR_ATTRIBUTES[] = {CThmFile::m_paszColor, nullptr};
 const char* const ICON_ATTRIBUTES[] = {CThmFile::m_paszID, CThmFile::m_paszSource, nullptr};
 
+// The start of a colour in decimal notation, and the most that one of its channels may hold.
+const char* const DECIMAL_PREFIX = "rgb(";
+const int MAX_CHANNEL = 255;
+
 // Neither text may be null. The order of the arguments counts: "3.1" starts with "3", but "3" does
 // not start with "3.1".
 bool StartsWith(const char* text, const char* prefix)
@@ -63,11 +67,41 @@
     return -1;
 }
 
-// Six hexadecimal digits red, green, blue; invalid unless all six are digits.
-wxColour ParseRgb(const char* digits)
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a decimal channel, the spaces around it and the terminator that has to follow, and moves
+// text past them. -1 marks a channel that is missing, too large or followed by anything else.
+int ReadChannel(const char*& text, char terminator)
+{
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9')
+        return -1;
+    int channel = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        channel = channel * 10 + (*text - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (channel > MAX_CHANNEL)
+            return -1;
+    }
+    text = SkipSpaces(text);
+    if (*text != terminator)
+        return -1;
+    ++text;
+    return channel;
+}
+
+// Hexadecimal digits red, green, blue: six, or three that each stand for a doubled digit ("F80"
+// for "FF8800"). Invalid unless all of them are digits.
+wxColour ParseRgb(const char* digits, int count)
 {
     unsigned long rgb = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int digit = HexDigit(digits[i]);
         // Stopping at the first bad character also keeps the loop from reading past the end of a
@@ -76,9 +110,28 @@
             return wxColour();
         // Each digit moves the earlier ones up four bits: "1A" gives 1, then 16 + 10 = 26.
         rgb = rgb << 4 | static_cast<unsigned long>(digit);
+        // In the short form the digit counts twice: "F" gives 15, then 15 * 16 + 15 = 255.
+        if (count == 3)
+            rgb = rgb << 4 | static_cast<unsigned long>(digit);
     }
     // "FF8000" has become 0xFF8000 here and splits into 255, 128 and 0.
     return wxColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// Three decimal channels red, green, blue: "rgb(255, 128, 0)". Invalid if a channel is wrong or
+// anything follows the closing bracket.
+wxColour ParseDecimalRgb(const char* value)
+{
+    if (!StartsWith(value, DECIMAL_PREFIX))
+        return wxColour();
+    const char* text = value + std::strlen(DECIMAL_PREFIX);
+    // Separate statements, because each call moves text on for the next one.
+    const int red = ReadChannel(text, ',');
+    const int green = ReadChannel(text, ',');
+    const int blue = ReadChannel(text, ')');
+    if (red < 0 || green < 0 || blue < 0 || *text != '\0')
+        return wxColour();
+    return wxColour(red, green, blue);
 }
 
 void Notify(int index)
@@ -365,7 +418,8 @@
     return wxString::FromUTF8(value);
 }
 
-// "0x" and six hexadecimal digits; in text-only mode also "#" and six digits.
+// "0x" and six hexadecimal digits; in text-only mode also "#" and six or three digits, or three
+// decimal channels as in "rgb(255, 128, 0)".
 wxColour CThmParser::GetColor(const char** attributes, const wxString& element)
 {
     const char* value = FindAttribute(attributes, CThmFile::m_paszColor);
@@ -376,14 +430,21 @@
     }
     const size_t length = std::strlen(value);
     wxColour colour;
-    // The length is checked before the prefix is skipped, so ParseRgb gets exactly six characters:
-    // "0x1A2B3C" has 8 and passes on "1A2B3C". The prefix must be a lower-case "0x".
+    // The length is checked before the prefix is skipped, so ParseRgb gets exactly as many
+    // characters as it is told: "0x1A2B3C" has 8 and passes on the 6 of "1A2B3C". The prefix must
+    // be a lower-case "0x".
     if (length == 8 && StartsWith(value, "0x"))
-        colour = ParseRgb(value + 2);
-    else if (m_nMode == TEXT_MODE && length == 7 && value[0] == '#')
-        colour = ParseRgb(value + 1);
-    // The colour is still invalid if neither form fitted or a digit was wrong, so one test covers
-    // both cases.
+        colour = ParseRgb(value + 2, 6);
+    else if (m_nMode == TEXT_MODE)
+    {
+        // These notations are for people who type; a theme file holds the "0x" form alone.
+        if (value[0] == '#' && (length == 7 || length == 4))
+            colour = ParseRgb(value + 1, static_cast<int>(length) - 1);
+        else
+            colour = ParseDecimalRgb(value);
+    }
+    // The colour is still invalid if no form fitted or a digit or channel was wrong, so one test
+    // covers all these cases.
     if (!colour.IsOk() && m_nMode == TEXT_MODE)
         Warn(wxString::Format(GetTextString(TXT_WRONG_COLOR), element));
     return colour;
